In the catalog change tests, every create, move, delete, rename and fork open first needs a local holding the name in its stored form, although lookups in the same tests take plain strings. The result is a list of name variables apart from the calls that use them, the same null arguments and casts repeated, and a fork control cleared by hand before each open. Let the tests state these operations with plain names, so a step and the result it expects read together. All existing checks and expected result codes must stay as they are.

The tests speak two dialects. When they look something up, they write `Id(2, "dir")` or `Lookup(2, "README", &e)` with an ordinary string. When they change something, they first build a `CatalogName` with `N(...)`, keep it in a local, and pass its address to `CreateFolder`, `CreateFile`, `MoveObject`, `DeleteObject` or `RenameObject` together with `v_`. The reader therefore has to carry a small symbol table from the top of each test to the line where the name matters.

The cause is simply that the driver's calls take `const void*` names in the volume's own unit, one byte per character on HFS and two on HFS+. That conversion has to happen somewhere, because the same test body runs on both formats. It does not have to happen in the test body, and the lookup side already shows that the fixture is a good place for it.

The cost is clearest in `RenameInPlaceAndByReinsertion`. It declares `lower`, `upper`, `other` and `next`, and a later line reads `RenameObject(v_, 2, &other, &next, nullptr, nullptr)` with `kErrExists` expected. To see why that is a clash, I have to go back and find that `next` is "zz" and that a file of that name was created. With strings in place, `Rename(2, "Readme2", "zz")` says it directly.

The fork tests have a second repetition. Each open is preceded by `std::memset(fc.get(), 0, sizeof(ForkControl))`, and this pair occurs four times: once for "big", and three times in the disk-full test, where one control is used for "keep", then "fill", then "keep" again. Clearing the control is part of opening it, so a forgotten clear on reuse would be an easy slip that the compiler could not notice.

I add one thin fixture member per operation: `AddFolder`, `AddFile`, `Move`, `Delete`, `Rename` and `Open`. Each converts its names with `N` and passes everything else straight to the driver function. `Open` also clears the control before calling `OpenFork` on the data fork. A small `Code` function holds the `reinterpret_cast` for the four-byte type and creator codes, which otherwise makes one `CreateFile` call run over three lines.

The members return the driver's `Result` instead of asserting success themselves. Many of these calls exist to be refused: `kErrExists`, `kErrPathMissing`, `kErrFolderNotEmpty`, `kErrMoveIntoSelf` and `kErrNameTooLongForVolume` are all expected somewhere. A helper that insisted on `kOk` would serve only the calls that are meant to succeed. An `ASSERT_EQ` inside a helper would also leave only the helper, and the test would carry on after a failed setup step. With the result returned, the assertion stays in the test, stops the test when it should, and reports the test's own line.

The driver declares these functions `[[nodiscard]]`, and a plain wrapper would lose that warning. I therefore mark the new members `[[nodiscard]]` as well, so a step whose result nobody looks at still draws attention at compile time.

I considered overloading the driver names inside the fixture, so that a test would write `CreateFolder(2, "dir")`. A member of that name would hide the global function within the class, and the wrapper would have to qualify its own call. Distinct short names avoid that and make it plain which layer a line is using. I also considered a single table-driven helper for all the steps, but the checks between the steps are what these tests are about, and a table would bury them.

`Open` takes a pointer to the caller's `ForkControl` and does not return one by value. The driver's `fork` pointer points into the control's own `entry`, so an open control must not be copied. The caller keeps its `std::make_unique<ForkControl>()` as today, and the disk-full test can go on using the same control for all three opens.

As a concrete case, take the first steps of `CreateAndDeleteMoveCountsAndThreads` on the HFS volume. At present `N("dir")` gives a name whose first byte is 3, followed by the three letters, and `CreateFolder(v_, 2, &dir)` receives its address. Under the new lines `AddFolder(2, "dir")` builds the same name inside the member and makes the same call with the same parent, 2. The folder still gets the ID in `next`. For the file, `Code("ttxt")` and `Code("TEXT")` yield the same byte pointers as the casts, in the same order, creator first.

The order of the optional arguments deserves care. `AddFile` takes creator and then type, as `CreateFile` does, and both default to null, which is what the other create calls pass. `Rename` offers only a type, because the one rename that passes a code passes a type and leaves the creator null. So `Rename(2, "readme", "README", Code("TEXT"))` ends as a `RenameObject` call with null for the creator and "TEXT" for the type, exactly as now.

The test that renames the root still needs one stored name. It compares `got` with `fresh` byte by byte, 11 bytes on HFS and 22 on HFS+, so `fresh` remains a `CatalogName` built with `N("Fresh Name")`. It is now declared after the rename, next to the comparison it serves. The over-long name goes directly into the call. "a name of twenty-eight bytes" does have 28 characters, one over the limit of 27, so `kErrNameTooLongForVolume` is still the right expectation.

Lifetime is the remaining edge. The converted names now live only until the member returns, whereas the locals lived to the end of the scope. The driver's calls take the name as an input for the lookup or the new record, and an open fork is described by `entry` and `fork` in the control, so I see nothing that would keep the pointer. That is worth a quick check in `OpenFork`, since its control outlives the call.

No new test is needed, because the existing ones pin the members down from both sides. Successful steps are confirmed through `Id`, `Valence` and the header counts, and refused steps through their exact codes. If a member mixed up its parents or names, the move of "file" from 2 into `next` or the three `kErrMoveIntoSelf` checks on the nested folders would fail at once. What has to hold is that each expectation stays beside the same operation as before, in the same order, on both volume kinds.

@@ -75,6 +75,39 @@
     EXPECT_EQ(LookupFolderByID(folder, c.get(), &e, v_), kOk);
     return e.folder.valence;
   }
+  // A type or creator code as the catalog calls take it: four raw bytes.
+  static const uint8_t* Code(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+  // The catalog changes by plain name. Each returns the driver's own result, so that a test can
+  // expect a refusal as well as success. Creator and type may be left out.
+  [[nodiscard]] Result AddFolder(uint32_t parent, const std::string& name) {
+    const CatalogName n = N(name);
+    return CreateFolder(v_, parent, &n);
+  }
+  [[nodiscard]] Result AddFile(uint32_t parent, const std::string& name, const uint8_t* creator = nullptr,
+                               const uint8_t* type = nullptr) {
+    const CatalogName n = N(name);
+    return CreateFile(v_, parent, &n, creator, type);
+  }
+  [[nodiscard]] Result Move(uint32_t parent, const std::string& name, uint32_t destination) {
+    const CatalogName n = N(name);
+    return MoveObject(v_, parent, &n, destination);
+  }
+  [[nodiscard]] Result Delete(uint32_t parent, const std::string& name) {
+    const CatalogName n = N(name);
+    return DeleteObject(v_, parent, &n);
+  }
+  [[nodiscard]] Result Rename(uint32_t parent, const std::string& from, const std::string& to,
+                              const uint8_t* type = nullptr) {
+    const CatalogName oldName = N(from), newName = N(to);
+    return RenameObject(v_, parent, &oldName, &newName, nullptr, type);
+  }
+  // Opens the file's data fork. The control is cleared first, so a test can use one control for
+  // several forks in turn. It stays with the caller because an open control must not be copied.
+  [[nodiscard]] Result Open(uint32_t parent, const std::string& name, ForkControl* fc) {
+    std::memset(fc, 0, sizeof(ForkControl));
+    const CatalogName n = N(name);
+    return OpenFork(v_, parent, &n, false, fc);
+  }
   void Finish() {
     {
       // The mark is written before the checker reads the image, and the checker runs after the
@@ -97,11 +130,8 @@
     const uint32_t folders = v_->header.folderCount, files = v_->header.fileCount;
     // New objects take consecutive IDs from here: the folder gets next and the file next + 1.
     const uint32_t next = v_->header.nextCatalogID;
-    const CatalogName dir = N("dir"), file = N("file");
-    ASSERT_EQ(CreateFolder(v_, 2, &dir), kOk);
-    ASSERT_EQ(CreateFile(v_, 2, &file, reinterpret_cast<const uint8_t*>("ttxt"),
-                         reinterpret_cast<const uint8_t*>("TEXT")),
-              kOk);
+    ASSERT_EQ(AddFolder(2, "dir"), kOk);
+    ASSERT_EQ(AddFile(2, "file", Code("ttxt"), Code("TEXT")), kOk);
     EXPECT_EQ(Id(2, "dir"), next);
     EXPECT_EQ(Id(2, "file"), next + 1);
     EXPECT_EQ(v_->header.nextCatalogID, next + 2);
@@ -117,19 +147,19 @@
     // HFS+ files have threads; HFS files do not.
     CatalogEntry e;
     EXPECT_EQ(Lookup(next + 1, "", &e), Hfs() ? kErrParentNotFound : kOk);
-    EXPECT_EQ(CreateFile(v_, 2, &file, nullptr, nullptr), kErrExists);
+    EXPECT_EQ(AddFile(2, "file"), kErrExists);
     // A file is no parent, although an HFS+ file's thread is keyed by its ID.
-    EXPECT_EQ(CreateFile(v_, next + 1, &file, nullptr, nullptr), kErrPathMissing);
+    EXPECT_EQ(AddFile(next + 1, "file"), kErrPathMissing);
 
     // The move takes one from the root's valence and gives one to the folder, which now cannot be
     // deleted until the file is gone.
-    ASSERT_EQ(MoveObject(v_, 2, &file, next), kOk);
+    ASSERT_EQ(Move(2, "file", next), kOk);
     EXPECT_EQ(Valence(2), 1u);
     EXPECT_EQ(Valence(next), 1u);
-    EXPECT_EQ(DeleteObject(v_, 2, &dir), kErrFolderNotEmpty);
-    EXPECT_EQ(MoveObject(v_, 2, &dir, next), kErrMoveIntoSelf);
-    ASSERT_EQ(DeleteObject(v_, next, &file), kOk);
-    ASSERT_EQ(DeleteObject(v_, 2, &dir), kOk);
+    EXPECT_EQ(Delete(2, "dir"), kErrFolderNotEmpty);
+    EXPECT_EQ(Move(2, "dir", next), kErrMoveIntoSelf);
+    ASSERT_EQ(Delete(next, "file"), kOk);
+    ASSERT_EQ(Delete(2, "dir"), kOk);
     EXPECT_EQ(v_->header.folderCount, folders);
     EXPECT_EQ(v_->header.fileCount, files);
     EXPECT_EQ(Valence(2), 0u);
@@ -144,21 +174,20 @@
 TEST_P(CatalogChangeTest, MoveIntoOwnSubtreeIsRefused) {
   {
     win9x::CpuHold cpu;
-    const CatalogName a = N("a"), b = N("b"), c = N("c");
-    ASSERT_EQ(CreateFolder(v_, 2, &a), kOk);
+    ASSERT_EQ(AddFolder(2, "a"), kOk);
     const uint32_t ia = Id(2, "a");
-    ASSERT_EQ(CreateFolder(v_, ia, &b), kOk);
+    ASSERT_EQ(AddFolder(ia, "b"), kOk);
     const uint32_t ib = Id(ia, "b");
-    ASSERT_EQ(CreateFolder(v_, ib, &c), kOk);
+    ASSERT_EQ(AddFolder(ib, "c"), kOk);
     const uint32_t ic = Id(ib, "c");
     // The refusal has to climb from the target: c lies in b and b lies in a, so a is found two
     // levels above c. Comparing only the target's own ID or its parent would let this move through
     // and cut the subtree off from the root.
-    EXPECT_EQ(MoveObject(v_, 2, &a, ic), kErrMoveIntoSelf);
-    EXPECT_EQ(MoveObject(v_, 2, &a, ib), kErrMoveIntoSelf);
-    EXPECT_EQ(MoveObject(v_, ia, &b, ic), kErrMoveIntoSelf);
+    EXPECT_EQ(Move(2, "a", ic), kErrMoveIntoSelf);
+    EXPECT_EQ(Move(2, "a", ib), kErrMoveIntoSelf);
+    EXPECT_EQ(Move(ia, "b", ic), kErrMoveIntoSelf);
     // The other way round is fine.
-    EXPECT_EQ(MoveObject(v_, ib, &c, 2), kOk);
+    EXPECT_EQ(Move(ib, "c", 2), kOk);
     EXPECT_EQ(Valence(ib), 0u);
   }
   Finish();
@@ -167,13 +196,12 @@
 TEST_P(CatalogChangeTest, RenameInPlaceAndByReinsertion) {
   {
     win9x::CpuHold cpu;
-    const CatalogName lower = N("readme"), upper = N("README"), other = N("Readme2"), next = N("zz");
-    ASSERT_EQ(CreateFile(v_, 2, &lower, nullptr, nullptr), kOk);
-    ASSERT_EQ(CreateFile(v_, 2, &next, nullptr, nullptr), kOk);
+    ASSERT_EQ(AddFile(2, "readme"), kOk);
+    ASSERT_EQ(AddFile(2, "zz"), kOk);
     const uint32_t id = Id(2, "readme");
     // The two names differ only in case and compare as equal, so the record's place in the tree
     // does not change and finding the new name must not count as a clash with itself.
-    ASSERT_EQ(RenameObject(v_, 2, &lower, &upper, nullptr, reinterpret_cast<const uint8_t*>("TEXT")), kOk);
+    ASSERT_EQ(Rename(2, "readme", "README", Code("TEXT")), kOk);
     CatalogEntry e;
     ASSERT_EQ(Lookup(2, "README", &e), kOk);
     // The name is looked at as bytes: HFS has a one-byte length before the first character, HFS+ a
@@ -182,9 +210,9 @@
     EXPECT_EQ(e.file.fileID, id);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.file.userInfo.fdType), 4), "TEXT");
     // This name sorts differently, so the record moves to a new key while the file keeps its ID.
-    ASSERT_EQ(RenameObject(v_, 2, &upper, &other, nullptr, nullptr), kOk);
+    ASSERT_EQ(Rename(2, "README", "Readme2"), kOk);
     EXPECT_EQ(Id(2, "readme2"), id);
-    EXPECT_EQ(RenameObject(v_, 2, &other, &next, nullptr, nullptr), kErrExists);
+    EXPECT_EQ(Rename(2, "Readme2", "zz"), kErrExists);
     if (!Hfs()) {
       ASSERT_EQ(Lookup(id, "", &e), kOk);
       // The HFS+ thread must follow the rename; the first unit of its name is the length, 7 for
@@ -199,9 +227,9 @@
 TEST_P(CatalogChangeTest, RenamingTheRootRenamesTheVolume) {
   {
     win9x::CpuHold cpu;
-    const CatalogName old = N("Vol"), fresh = N("Fresh Name");
     // The root folder's record is keyed by parent ID 1 and the volume's name.
-    ASSERT_EQ(RenameObject(v_, 1, &old, &fresh, nullptr, nullptr), kOk);
+    ASSERT_EQ(Rename(1, "Vol", "Fresh Name"), kOk);
+    const CatalogName fresh = N("Fresh Name");
     CatalogName got;
     ASSERT_EQ(GetVolumeName(v_, &got), kOk);
     // Only the used part of the name is compared: 1 + 10 bytes for HFS, 2 + 10 x 2 bytes for HFS+.
@@ -210,8 +238,7 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(v_->header.volumeName + 1), 10), "Fresh Name");
       // An HFS folder name may have 31 bytes but a volume name only 27, so 28 bytes are refused
       // for the root alone.
-      const CatalogName tooLong = N("a name of twenty-eight bytes");
-      EXPECT_EQ(RenameObject(v_, 1, &fresh, &tooLong, nullptr, nullptr), kErrNameTooLongForVolume);
+      EXPECT_EQ(Rename(1, "Fresh Name", "a name of twenty-eight bytes"), kErrNameTooLongForVolume);
     }
   }
   Finish();
@@ -235,8 +262,7 @@
   ASSERT_NE(attributes() & kVolumeAttrUnmounted, 0u);
   {
     win9x::CpuHold cpu;
-    const CatalogName a = N("a");
-    ASSERT_EQ(CreateFolder(v_, 2, &a), kOk);
+    ASSERT_EQ(AddFolder(2, "a"), kOk);
   }
   // Nothing has been flushed or marked by the test since the change, so the cleared bit must have
   // been written as part of making it.
@@ -252,11 +278,9 @@
 TEST_P(CatalogChangeTest, ForksOfFourGigabytesRefuseEveryChange) {
   {
     win9x::CpuHold cpu;
-    const CatalogName f = N("big");
-    ASSERT_EQ(CreateFile(v_, 2, &f, nullptr, nullptr), kOk);
+    ASSERT_EQ(AddFile(2, "big"), kOk);
     auto fc = std::make_unique<ForkControl>();
-    std::memset(fc.get(), 0, sizeof(ForkControl));
-    ASSERT_EQ(OpenFork(v_, 2, &f, false, fc.get()), kOk);
+    ASSERT_EQ(Open(2, "big", fc.get()), kOk);
     // The length is raised to 4 GB in memory only, which spares the test a real fork of that size.
     // Even cutting it to zero must then be refused.
     fc->fork->logicalSizeHigh = 1;
@@ -283,19 +307,16 @@
 TEST_P(CatalogChangeTest, DiskFullWriteFailsCleanlyAndKeepsWhatWasStored) {
   {
     win9x::CpuHold cpu;
-    const CatalogName f = N("fill"), g = N("keep");
-    ASSERT_EQ(CreateFile(v_, 2, &g, nullptr, nullptr), kOk);
+    ASSERT_EQ(AddFile(2, "keep"), kOk);
     auto fc = std::make_unique<ForkControl>();
-    std::memset(fc.get(), 0, sizeof(ForkControl));
-    ASSERT_EQ(OpenFork(v_, 2, &g, false, fc.get()), kOk);
+    ASSERT_EQ(Open(2, "keep", fc.get()), kOk);
     std::vector<uint8_t> kept(5000, 0x5A);
     uint32_t done = 0;
     ASSERT_EQ(WriteFork(fc.get(), kept.data(), 5000, &done), kOk);
     ASSERT_EQ(CloseFork(fc.get()), kOk);
 
-    ASSERT_EQ(CreateFile(v_, 2, &f, nullptr, nullptr), kOk);
-    std::memset(fc.get(), 0, sizeof(ForkControl));
-    ASSERT_EQ(OpenFork(v_, 2, &f, false, fc.get()), kOk);
+    ASSERT_EQ(AddFile(2, "fill"), kOk);
+    ASSERT_EQ(Open(2, "fill", fc.get()), kOk);
     // Taken after both files exist, so later differences come from the fork's blocks and not from
     // creating the records.
     const uint32_t free = v_->header.freeBlocks;
@@ -320,14 +341,12 @@
     ASSERT_EQ(CloseFork(fc.get()), kOk);
     ExpectFreeCountMatchesBitmap(v_);
     // Full: creating more may fail, but only cleanly.
-    const CatalogName more = N("more");
-    const Result r = CreateFolder(v_, 2, &more);
+    const Result r = AddFolder(2, "more");
     EXPECT_TRUE(r == kOk || r == kErrNoSpace) << std::hex << r;
-    ASSERT_EQ(DeleteObject(v_, 2, &f), kOk);
+    ASSERT_EQ(Delete(2, "fill"), kOk);
     // The full count returns only if the folder attempt above took no block for the catalog.
     EXPECT_EQ(v_->header.freeBlocks, free);
-    std::memset(fc.get(), 0, sizeof(ForkControl));
-    ASSERT_EQ(OpenFork(v_, 2, &g, false, fc.get()), kOk);
+    ASSERT_EQ(Open(2, "keep", fc.get()), kOk);
     // Reading the first file back shows that filling the volume did not write over blocks that
     // were already in use.
     std::vector<uint8_t> back(5000);
